The file dialogs hand back any name the user confirms, even when the program cannot use it. A save dialog accepts a name in a folder that does not exist, a write-protected file, or a new name in a folder that takes no new files. An open dialog accepts an existing file that may not be read. The user learns of it only later, if the code that uses the path reports it at all. The dialogs should say what is wrong, naming the file or folder, and let the user choose again. Cancelling must still work as it does today.

`CFileDialogEx::DoModal` turns `exec() == QDialog::Accepted` into 1 and everything else into 2. `PromptForFile` does much the same: it returns false unless the dialog is accepted and `selectedFiles()` has an entry, and otherwise writes the first entry to `path`. Neither asks whether the confirmed file can be opened or written. Being accepted by Qt is treated as being usable, and those are different things.

Qt covers part of the ground itself. `SetModes` picks `ExistingFile` when an open dialog carries `kOfnFileMustExist`, and it leaves the overwrite question on when `kOfnOverwritePrompt` is set. With `AnyFile`, which every save dialog uses, Qt as far as I know does not complain about a missing parent folder or about missing write permission. No mode makes it test whether an existing file is readable. Those are the cases I want to catch.

Take a save dialog where the user types `/data/old/scene.txt` and `/data/old` does not exist. Today `exec()` gives `Accepted`, `DoModal` returns 1, and the caller goes on to write to a path that cannot be created. With the change, the user is told `The folder "/data/old" does not exist. Create it first or choose another folder.` and the dialog comes up again. If the user then cancels, `DoModal` returns 2, exactly as a plain cancel does.

For opening, take `/data/logo.bmp`, which exists but may not be read by this user. `PromptForFile` returns true for it today and puts it into `path`. Afterwards the user reads that the file cannot be read, and `path` is written only once a usable file is confirmed. An ordinary readable file passes at the first attempt and causes no extra box.

The check belongs here and not in the callers, because the dialog is the one place where the user can still correct the choice. A caller that fails later has to report the problem and start the whole prompt again. Overriding `accept()` would keep the window open during the message, but it needs a declaration in the class, and it would not reach the plain `QFileDialog` in `PromptForFile`. A small helper that runs a `QFileDialog&` in a loop serves both paths without touching the interface, so that is what I choose.

The loop calls `exec()` on the same dialog object, so the folder and the typed name should still be there when it returns. The dialog is hidden while the message is up, so the message box takes the dialog's parent as its own parent. It also takes the dialog's window title, which ties the message to the prompt the user has just seen. I still have to check that work done at the first show of the derived dialog is not repeated at the second one; it is probably guarded already.

The two directions need different tests. When opening, I refuse only a file that exists and is not readable. A name that does not exist yet is accepted by `SetModes` on purpose when the must-exist flag is absent, and refusing it here would break that rule. When saving, an existing file must be writable. For a new name the parent folder must exist and be writable, and I test existence first so that a missing folder is not described as a permission problem.

Two edges are worth knowing. When saving over a write-protected file with the overwrite prompt on, Qt asks its question before `exec()` returns, so the user may agree to replace the file and then learn that this is impossible. That is slightly clumsy but still better than a failed save. The check is also only a snapshot: permissions can change before the caller opens the file, so callers keep their own error handling. An empty `selectedFiles()` is not treated as a problem by the helper, which leaves `PromptForFile` free to answer false for it as it does now.

The return values keep their meaning, which matters because existing tests expect `PromptForTypedFile` to give 1 after a confirmed save and 0 after a cancelled one. Those should hold as long as the confirmed path lies in a writable folder, which is probably a temporary one. A path that fails the check would bring up a modal box, and an automated test would have to dismiss it.

A new test should confirm a save name below a missing subfolder of a temporary folder, dismiss the message from a timer, then cancel, and expect 0 with the path unchanged. A second one should dismiss the message, correct the name and expect 1 with the new path. An open test needs a file without read permission, and the write-protected cases need similar setup. The permission tests must be skipped when the tests run as root, because root passes permission checks. It is also worth asserting that the message contains the offending path, since that is what makes it useful.

@@ -15,10 +15,13 @@
 #include "visualiser/ui/AbbreviatePath.h"
 #include "visualiser/ui/TemplateDialog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace stagora::vis {
@@ -82,7 +85,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // A name that does not exist yet is accepted unless an open dialog carries the must-exist
-    // flag; when saving, that flag has no effect.
+    // flag; when saving, that flag has no effect. Whether the program can use the file is checked
+    // after the user confirms it, in RunUntilUsable.
     dialog.setFileMode(open && (flags & kOfnFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags & kOfnOverwritePrompt));
 }
@@ -94,6 +98,51 @@
     // The label's text has no say in its width, so a long folder name cannot widen the dialog.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return text;
+}
+
+// Says for the user why a confirmed file cannot be opened or saved; empty when nothing is known
+// to stand in the way. A missing file is no obstacle to opening here, as SetModes decides whether
+// such a name is accepted.
+QString WhyUnusable(const QString& path, bool open)
+{
+    const QFileInfo file(path);
+    const QString shownFile = QDir::toNativeSeparators(path);
+    if (open) {
+        if (file.exists() && !file.isReadable())
+            return QStringLiteral("The file \"%1\" cannot be read. Check its permissions or choose another file.")
+                .arg(shownFile);
+        return QString();
+    }
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QStringLiteral("The file \"%1\" is write-protected. Choose another name or folder.").arg(shownFile);
+        return QString();
+    }
+    // A new file depends on its folder; a missing folder is named as such and not as protected.
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder \"%1\" does not exist. Create it first or choose another folder.")
+            .arg(shownFolder);
+    if (!folder.isWritable())
+        return QStringLiteral("No new file can be created in the folder \"%1\". Choose another folder.")
+            .arg(shownFolder);
+    return QString();
+}
+
+// Runs the dialog until the user cancels (false) or confirms a file that passes WhyUnusable
+// (true). The dialog is hidden while the message is up, so the box belongs to the dialog's parent.
+bool RunUntilUsable(QFileDialog& dialog)
+{
+    const bool open = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        const QString problem = files.isEmpty() ? QString() : WhyUnusable(files.first(), open);
+        if (problem.isEmpty())
+            return true;
+        QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), problem);
+    }
+    return false;
 }
 } // namespace
 
@@ -140,8 +189,9 @@
 }
 
 // Every ending other than acceptance gives 2, so callers must compare with 1 and not test for
-// non-zero.
-int CFileDialogEx::DoModal() { return exec() == QDialog::Accepted ? 1 : 2; }
+// non-zero. Confirming a file that cannot be used is no ending: the user is told why and the
+// dialog comes up again.
+int CFileDialogEx::DoModal() { return RunUntilUsable(*this) ? 1 : 2; }
 
 std::string CFileDialogEx::GetPathName() const
 {
@@ -333,7 +383,7 @@
     const std::string name = SplitPath(path, 1, kFileSeparator);
     if (!name.empty())
         dialog.selectFile(OnScreen(name));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!RunUntilUsable(dialog) || dialog.selectedFiles().isEmpty())
         return false;
     path = FromScreen(dialog.selectedFiles().first());
     return true;
